Counting an entity by kind in the census repeats itself: a kind already met is incremented in two separate branches, a new one is set up in a third, and the copying of its name is written out between them. Make the counting easier to follow, with one place that increments a kind's count. Totals, kept names and the handling of kinds past the room must stay as they are.

Count does three jobs in one body. It looks for the kind, first at t.Last and then through the whole table. It also stores a new kind's name, and it keeps the numbers. Because the search is mixed with the bookkeeping, the increment of a kind's Count appears twice, a new kind starts from a separate n.Count = 1, and t.Last is set in two different ways. Anyone changing what happens when a kind is counted has to find all three paths and keep them in step.

I separate the search from the counting. FindKind returns the index of the kind, or t.Used when the table does not hold it, and it still tries t.Last first, because that shortcut spares the scan when the same kind comes many times in a row. Count then has one straight path: a new kind gets its name and a Count of 0, and after that every kind with a place in the table goes through the same increment and the same assignment to t.Last. The copying loop moves into StoreName, next to SameName, since both walk the name under the same bound of KindNameSize - 1 and have to agree on it. I considered building the printable name once per call and comparing whole strings, which would leave a single loop. That would copy the name for every entity, even when the kind is the one counted last, so I keep the comparison against the raw Kind.

The full table needs care. FindKind can return KindRoom only when t.Used equals KindRoom and no stored name matches, so testing k == KindRoom is the same condition as the present t.Used == KindRoom after a failed search. That test has to come before the one for a new kind, otherwise StoreName would write past the end of Kinds. As now, this case adds to t.Others and t.Total and leaves t.Last alone. On an empty tally the t.Last < t.Used guard fails, the scan ends at once and index 0 is returned.

Take a tally holding LINE with 12 and TEXT with 3, with t.Last at 0. Counting TEXT today misses the shortcut, finds index 1 in the loop, raises its Count to 4 and sets t.Last to 1; the new path gets 1 from FindKind and does the same. Counting a first CIRCLE today writes index 2 with a Count of 1 and moves t.Used to 3. The new path stores the name at index 2 with 0, moves t.Used to 3, and the shared increment makes the Count 1, with t.Last at 2 either way.

Callers that count an entity only pass a kind name, and the totals and the report come out the same, so nothing changes for them. Tests should pin down a kind that returns after another one, a name longer than the kept length counted twice, a name with a control byte, and a kind already in a full table, which must still be counted under its own name and not among the others.

@@ -52,6 +52,12 @@
 }
 
 // A kind is kept as its first bytes made printable, and met again as such.
+void StoreName(char (&Stored)[KindNameSize], const char* Kind) {
+    std::size_t i = 0;
+    for (; Kind[i] && i < KindNameSize - 1; ++i) Stored[i] = Printable(Kind[i]);
+    Stored[i] = '\0';
+}
+
 int SameName(const char* Stored, const char* Kind) {
     std::size_t i = 0;
     for (; Kind[i] && i < KindNameSize - 1; ++i)
@@ -59,28 +65,29 @@
     return Stored[i] == '\0';
 }
 
+// The index of Kind in the tally, t.Used when it is not there; the kind
+// counted last is tried first.
+int FindKind(const Tally& t, const char* Kind) {
+    if (t.Last < t.Used && SameName(t.Kinds[t.Last].Name, Kind)) return t.Last;
+    int k = 0;
+    while (k < t.Used && !SameName(t.Kinds[k].Name, Kind)) ++k;
+    return k;
+}
+
 void Count(Tally& t, const char* Kind) {
     ++t.Total;
-    if (t.Last < t.Used && SameName(t.Kinds[t.Last].Name, Kind)) {
-        ++t.Kinds[t.Last].Count;
-        return;
-    }
-    for (int k = 0; k < t.Used; ++k)
-        if (SameName(t.Kinds[k].Name, Kind)) {
-            ++t.Kinds[k].Count;
-            t.Last = k;
-            return;
-        }
-    if (t.Used == KindRoom) {
+    const int k = FindKind(t, Kind);
+    if (k == KindRoom) {  // a new kind, and no room left
         ++t.Others;
         return;
     }
-    KindCount& n = t.Kinds[t.Used];
-    std::size_t i = 0;
-    for (; Kind[i] && i < KindNameSize - 1; ++i) n.Name[i] = Printable(Kind[i]);
-    n.Name[i] = '\0';
-    n.Count = 1;
-    t.Last = t.Used++;
+    if (k == t.Used) {
+        StoreName(t.Kinds[k].Name, Kind);
+        t.Kinds[k].Count = 0;
+        ++t.Used;
+    }
+    ++t.Kinds[k].Count;
+    t.Last = k;
 }
 
 // "Lead 12 LINE, 3 TEXT\n", the kinds most first, equal counts in the order
